The deadline a caller puts on bounded work is honoured while the history walk waits for git, but not while it walks commits it has already read. When many pairs share a deep history, a later walk may need nothing more from git, and then it runs on however late it is. Such a walk should also stop soon after the deadline, and the caller should be able to tell that time ran out. Pairs already settled keep their answers; the others become unreadable, with a reason saying so. A wait for git that ends within the deadline's last millisecond should count as running out of time too.

The deadline comes from `GitDeadlineScope`, and today it is looked at inside the loop that polls git. Before each poll the code works out how much time is left, stops if there is none, and otherwise shortens the wait from 60,000 ms to what remains. That covers the time the node spends waiting for git. It does not cover the time the node spends on its own work over commits it already holds in memory.

That second kind of work happens in the main loop of `walk`. If `pending_` holds anything, the loop calls `take_pending`; then it checks whether anything is still open, live and queued, pops the newest commit and paints its parents. Nothing in those lines reads a clock. As long as each newly reached commit is one an earlier walk already read, git is probably not asked for anything, so the deadline check beside the poll is never reached.

This is an ordinary case, not a contrived one. Pairs are answered 32 at a time, and the commits read by one walk serve the next. With 33 pairs over the same deep history, the first walk does the reading and the second may run from memory alone. Its cost still grows with the depth of the history, and a caller that has set a bound expects that part to be bounded as well.

The direct answer is to look at the deadline in the loop itself, just before a commit is popped. Looking for every commit would put a clock read into the hottest loop of the file, so I look once per 4096 commits taken. The count lives in the `SharedWalk` object and carries over from one walk to the next. If it restarted with each walk, a call with many short walks could pass the deadline without ever looking.

Take a first walk that pops 10,000 commits and a second that needs no reading, with the deadline passing just after the second one starts. Under the present lines, the second walk pops commits until its pairs are settled or nothing live is queued, however many that takes. Under the new lines, the looks fall at totals of 4096, 8192 and 12,288. The third look comes when the second walk is about to take its 2288th commit, and the walk stops there.

Once a look has found the deadline passed, `out_of_time_` stays true. Any later walk then gives up as soon as it is about to pop its first commit, instead of spending up to another 4096 commits to learn the same thing. If no scope is set, `time_left` gives no value, `deadline_passed` is false, and the walk runs to its normal end.

Stopping must not throw away what the walk already knows. A pair whose bit is gone from `open_` has its answer, and I leave it alone. Among the pairs still open, some may be settled in fact though not yet recorded: the walk's own rule is that a pair is unordered once no queued commit carries one side's bit alone. The loop normally notices this only when it holds for all open pairs together, because `live_` counts across all of them. When giving up, I can apply the rule to each pair separately and record Unordered where it holds.

That rule needs `pending_` to be empty, since a commit that is reached but not yet queued could still carry a single bit. The check sits after the `take_pending` call and before the pop, so everything reached is either in the queue or has already ended the pairs that needed it. Checking after the pop would be wrong: the popped commit would be missing from the queue, and a pair that depended on it could be called unordered by mistake.

Each remaining pair becomes Unreadable and needs an object to name. I don't want to name the front of the queue for every pair, because that commit may not be part of a given pair's question at all. Instead I name the newest queued commit that still carries one side alone for that pair, which is where its walk would have gone on. Sorting the heap puts the oldest first, so one pass that overwrites each slot's entry leaves the newest there.

The named commit is perfectly readable, so I must not mark it unreadable in `Objects`; later pairs may need it. I call `finish` in the usual way and then set `why` on that answer alone, with the text "the check's time ran out while the history was walked". The existing text for time lost while git was reading stays as it is, so the two cases can be told apart.

The caller also has to learn that its deadline was hit, which is what `note_passed` is for. At present, `read` calls it after `ask` reports running out of time. I move it into `deadline_passed`, so that the polling loop and the in-memory walk both report to the scope at the moment they find the time gone. `read` still sets its `ended_` text and needs nothing further. The history order keeper calls `history_order` with a whole list of pairs; whether it acts on `passed()` still has to be checked, but the flag now means the same thing on both paths.

Sharing the helper also fixes a rounding gap around the poll. With 500.6 ms left, the present code waits 500 ms. If poll times out after 500.1 ms, the exact comparison with the deadline is still false, `out_of_time_` stays false, and the object is blamed as one at which git ended or stalled. The new code treats less than one whole millisecond left as no time left, which is already the rule before the poll, so the same timeout is reported as running out of time. A full minute of silence with the deadline still far off keeps its present meaning.

I considered checking the deadline once at the start of each walk as well, or stopping every walk as soon as git reading has run out of time. Either would take answers away from small walks that today finish from memory after a late read. The counter leaves a call that takes fewer than 4096 commits in total exactly as it is on that path, and such a call ends almost at once anyway.

A test should build a history well beyond 4096 commits, ask more than 32 pairs over it, and let the deadline pass once the reading is done. It should check that `passed()` is true, that pairs answered earlier keep their answers, and that open ones are Unreadable with the new reason. That timing is awkward to hit reliably, so the test probably has to accept either reason text. A second case with a distant deadline should give the same answers as a call with no scope.

@@ -31,6 +31,33 @@
 constexpr size_t kMostRestarts = 16;
 // Pairs one walk answers together: two flag bits each in one 64-bit word.
 constexpr size_t kPairsPerWalk = 32;
+// Commits the walks of one call take off their queue between two looks at
+// the caller's deadline: many enough that the clock costs the walk nothing,
+// few enough that a deadline is seen soon after it passes.
+constexpr size_t kCommitsPerLook = 4096;
+// Why a pair has no answer when the deadline passed while commits already
+// read were walked: neither git nor the commit the answer names is at fault.
+constexpr const char* kWalkOutOfTime = "the check's time ran out while the history was walked";
+
+// What is left of the caller's bounded work (GitDeadlineScope), in whole
+// milliseconds and never below zero; no value when the caller set no
+// deadline.
+std::optional<std::chrono::milliseconds> time_left() {
+  const GitDeadlineScope* scope = GitDeadlineScope::current();
+  if (!scope) return std::nullopt;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(scope->deadline() - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the caller's deadline passed (less than a millisecond left counts
+// as passed: no wait is shorter); its scope is told when it did.
+bool deadline_passed() {
+  const std::optional<std::chrono::milliseconds> left = time_left();
+  if (!left || left->count() > 0) return false;
+  GitDeadlineScope::current()->note_passed();
+  return true;
+}
 
 // What is known of one object.
 struct Facts {
@@ -203,22 +230,17 @@
       pollfd fds[2] = {{child_->out_fd(), POLLIN, 0}, {left.empty() ? -1 : child_->in_fd(), POLLOUT, 0}};
       // git is waited for a minute at most, and never past the deadline of
       // the caller's bounded work: a walk its caller gave up on stops there.
+      if (deadline_passed()) {
+        out_of_time_ = true;
+        return answered;
+      }
       int wait_ms = 60'000;
-      if (const GitDeadlineScope* scope = GitDeadlineScope::current()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(scope->deadline() -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-          out_of_time_ = true;
-          return answered;
-        }
-        if (left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
+      if (const std::optional<std::chrono::milliseconds> until = time_left(); until && until->count() < wait_ms) {
+        wait_ms = static_cast<int>(until->count());
       }
       const int ready = ::poll(fds, 2, wait_ms);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0 && GitDeadlineScope::current() &&
-          std::chrono::steady_clock::now() >= GitDeadlineScope::current()->deadline()) {
-        out_of_time_ = true;
-      }
+      if (ready == 0) out_of_time_ = deadline_passed();
       if (ready <= 0) return answered;
       if (!left.empty() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
         if (!child_->push_input(left, sigpipe)) left = {};
@@ -291,7 +313,6 @@
       git_.stop(true);
       if (git_.out_of_time()) {
         ended_ = "the check's time ran out while git read the history";
-        if (GitDeadlineScope* scope = GitDeadlineScope::current()) scope->note_passed();
         continue;
       }
       // git ended (or stalled) at this object: it is one git cannot read.
@@ -408,7 +429,10 @@
 // commit is read and popped once a walk however many pairs reach it, and
 // the walk holds eight bytes of flags a commit it meets. A pair is answered
 // once one side's bit reaches the other side's commit, and unordered when
-// no commit queued carries one side's bit alone.
+// no commit queued carries one side's bit alone. A walk over commits read
+// before asks git nothing, so it looks at the caller's deadline itself, once
+// every kCommitsPerLook commits; past it, the pairs not settled yet are
+// unreadable with why, in this walk and in those after it.
 class SharedWalk {
  public:
   SharedWalk(Objects& objects, HistoryReader& reader, Pairs& pairs) : objects_(objects), reader_(reader), pairs_(pairs) {}
@@ -434,6 +458,10 @@
     for (;;) {
       if (!pending_.empty()) take_pending();
       if (open_ == 0 || live_ == 0 || queue_.empty()) break;
+      if (time_is_up()) {
+        give_up();
+        break;
+      }
       std::pop_heap(queue_.begin(), queue_.end());
       const uint32_t commit = queue_.back().second;
       queue_.pop_back();
@@ -519,6 +547,44 @@
     for (const auto& [date, id] : queue_) live_ += live(flags_[id]) ? 1 : 0;
   }
 
+  // Asked before each commit is taken off the queue: whether the caller's
+  // deadline passed, as the last look at it found. Once it did, every later
+  // walk is told so at its first commit.
+  bool time_is_up() {
+    if (!out_of_time_ && ++taken_ % kCommitsPerLook == 0) out_of_time_ = deadline_passed();
+    return out_of_time_;
+  }
+
+  // Ends every open pair where the walk stands, with nothing pending. A pair
+  // for which no queued commit carries one side's bit alone is settled: it is
+  // unordered. Any other is unreadable, naming the newest queued commit that
+  // does, where its walk would have gone on; that commit itself stays
+  // readable, so the why is the answer's and not the object's.
+  void give_up() {
+    std::array<uint32_t, kPairsPerWalk> next;
+    next.fill(kNone);
+    // Oldest first, so the newest commit of each pair is the one kept; the
+    // walk ends here and needs no heap any more.
+    std::sort_heap(queue_.begin(), queue_.end());
+    for (const auto& [date, id] : queue_) {
+      const uint64_t alone = (flags_[id] ^ (flags_[id] >> 1)) & kLowBits & open_;
+      for (size_t slot = 0; slot < members_.size(); ++slot) {
+        if (alone & (uint64_t{1} << (2 * slot))) next[slot] = id;
+      }
+    }
+    for (size_t slot = 0; slot < members_.size(); ++slot) {
+      if (!(open_ & (uint64_t{1} << (2 * slot)))) continue;
+      const size_t pair = members_[slot];
+      if (next[slot] == kNone) {
+        pairs_.finish(pair, HistoryOrder::Unordered);
+        continue;
+      }
+      pairs_.finish(pair, HistoryOrder::Unreadable, &objects_, next[slot]);
+      pairs_.answers[pair].why = kWalkOutOfTime;
+    }
+    open_ = 0;
+  }
+
   // The commits reached and not yet queued: read (those unread in one
   // round) and queued by date; one git cannot read ends every open pair
   // that reached it, as git's own walk would fail there.
@@ -569,6 +635,8 @@
   std::vector<std::pair<int64_t, uint32_t>> queue_;    // (date, commit): a heap, newest first
   std::vector<uint32_t> pending_;                      // reached, queued once read
   size_t live_ = 0;                                    // queued commits live() holds for
+  size_t taken_ = 0;                                   // commits taken off the queue, over all walks
+  bool out_of_time_ = false;                           // a look found the caller's deadline passed
 };
 
 }  // namespace
